The tests of the stand-in browser check the delayed load, script recording and the snapshot, but not the switches that other tests turn on it. Withheld loads, failed loads, a page lost with its render process, the navigation callback, answers to evaluated scripts, the host's size and the snapshot count all go unchecked, as does a navigation during a load. If one of these drifts, tests of the browser's users fail, or pass, for the wrong reason. Cover these behaviours, including that a failed or lost page gives no sampled snapshot. Keep the existing checks.

FakeWebHost is what the application's tests run against instead of a browser, so a mistake in it shows up as a confusing result somewhere else. These tests exist to prevent that, yet they exercise only the simple paths: navigate once, wait for the delay, see the completions (or none), record a script, copy the canned snapshot or sample it. The class offers a good deal more than that: `withhold`, `failLoads`, `EndRenderProcess`, `onNavigate`, `evaluate` and the `snapshots` counter. None of those is checked here.

The cause is simply that the stand-in has more switches than its tests cover. I see nothing wrong in its behaviour, so this is a matter of adding cases and leaving the class alone. Every expectation has to follow from what FakeWebHost does today, or from what IWebHost promises about sampling.

I prefer small tests, one per behaviour, to stretching `CompletesAfterItsDelayAndRecordsScripts`. That test already counts completions against a single navigation, and mixing a lost page or a second load into it would make its numbers hard to follow. Where an existing test already has the right state at hand, though, I add the check there: the host's size and the snapshot count belong beside the canned snapshot, and the failed and lost pages belong beside the sampling checks.

The first gap is a navigation that arrives during a load. `Navigate` disables and re-enables the timer, which should start the delay afresh. With a delay of 500 ms, I navigate at 0, advance 400, navigate again and advance 499, which brings the clock to 899 ms. If the timer were not restarted, the first load would complete at 500 ms and `completions` would be 3 by then. The new test expects 0 at 899 ms and 3 one millisecond later, so a lost restart is caught.

The same test covers `onNavigate`, which is documented as being called after the navigation is recorded. The handler copies `fake.navigations` into `known`, so the comparison after the second call needs both addresses in it. If the callback ran before the recording, `known` would hold only the first address. A plain call counter would miss that difference in order.

For `withhold`, the point is that time alone never completes the load. The test advances 20000 ms, expects no completion, then calls `Complete` and expects three completions and a document. The long wait matches the one in `WithoutCompletionsNothingEverArrives`. That older test counts completions but says nothing about the document or the recorded address, so I add both: with zero completions the navigation is still recorded, and no document appears.

`EndRenderProcess` has two effects worth pinning down: it reports the loss through `OnPageGone`, and it stops a load under way without a word. I end the process at 499 ms of a 500 ms delay, the tightest moment. If the timer kept running, the next advance would bring three completions and a document. The test expects 0 completions and no document after another 5000 ms. It then navigates again and expects the usual three, because a lost page must not leave the host unusable.

Script evaluation has several distinct outcomes. With `evaluate` unset, `EvaluateScript` returns false and `done` is not called. With `evaluate` set but no document, it returns true and still gives no answer. With a document, the answer arrives at once, and a failed script gives an empty optional. The test goes through them in that order and collects the answers in a vector: after the first two calls the vector is still empty, and after the two real ones it holds "6" and `std::nullopt`. That also shows the early calls were not kept back and answered later.

Two details of evaluation deserve a check of their own. `evaluations` should list just the two scripts that reached a page, and `scripts` should stay empty, since that list belongs to `ExecScript`. A test that counts executed scripts would otherwise be thrown off by a query to the page.

In the sampling test the only pageless case so far is the one before any load. A failed load is another: with `failLoads` set, `Complete` runs but leaves no document, so `SnapshotSampled` must give `None` without asking for tables. I put this before the existing `fake.Complete()` and clear the flag again, so the checks that follow start from a loaded page as they do now. At the end I call `EndRenderProcess` and expect `None` once more. The existing check that `asked` is empty comes after that, so it covers the lost page too.

For the canned snapshot, the host is given 826 by 643, and the test then reads only the bitmap's size. `Width` and `Height` of the host are a separate promise, so I check them right after `SetBounds`. The counter gets one check at the end of that test: `Snapshot` is called once before the document exists, once with no canned picture and once successfully, so `snapshots` is 3. A counter that counted only delivered pictures would read 1. I do not count snapshots around `SnapshotSampled`, because how often its default implementation asks for the picture is not something the interface states.

The new tests use `std::string` in their own declarations, and the file already uses `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them. All timing goes through `TManualTimerClock`, so no test really waits, and nothing outside these tests changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,14 @@
   EXPECT_EQ(fake.Snapshot(), nullptr);
   fake.cannedSnapshot = std::make_unique<TBitmap>(826, 643, pf24bit);
   fake.SetBounds(0, 0, 826, 643);
+  EXPECT_EQ(fake.Width(), 826);
+  EXPECT_EQ(fake.Height(), 643);
   auto shot = fake.Snapshot();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 826);
   EXPECT_EQ(shot->Height(), 643);
   EXPECT_NE(shot.get(), fake.cannedSnapshot.get());
+  EXPECT_EQ(fake.snapshots, 3); // counted with and without a picture
 }
 
 TEST(FakeWebHost, WithoutCompletionsNothingEverArrives) {
@@ -53,7 +58,77 @@
   fake.OnDownloadComplete = [&] { ++completions; };
   fake.Navigate("/app/mapg.htm");
   clock.Advance(20000);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(fake.navigations, std::vector<std::string>{"/app/mapg.htm"});
+  EXPECT_FALSE(fake.HasDocument());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(FakeWebHost, NavigatingDuringALoadStartsTheDelayAgain) {
+  TManualTimerClock clock;
+  FakeWebHost fake(3, 500);
+  int completions = 0;
+  fake.OnDownloadComplete = [&] { ++completions; };
+  std::vector<std::string> known;
+  fake.onNavigate = [&] { known = fake.navigations; }; // already recorded
+  fake.Navigate("/app/mapg.htm");
+  clock.Advance(400);
+  fake.Navigate("/app/other.htm");
+  EXPECT_EQ(known, (std::vector<std::string>{"/app/mapg.htm", "/app/other.htm"}));
+  clock.Advance(499);
+  EXPECT_EQ(completions, 0);
+  clock.Advance(1);
+  EXPECT_EQ(completions, 3); // the first load never completes
+}
+
+TEST(FakeWebHost, AWithheldLoadWaitsForComplete) {
+  TManualTimerClock clock;
+  FakeWebHost fake(3, 500);
+  int completions = 0;
+  fake.OnDownloadComplete = [&] { ++completions; };
+  fake.withhold = true;
+  fake.Navigate("/app/mapg.htm");
+  clock.Advance(20000);
+  EXPECT_EQ(completions, 0);
+  fake.Complete();
+  EXPECT_EQ(completions, 3);
+  EXPECT_TRUE(fake.HasDocument());
+}
+
+TEST(FakeWebHost, EndRenderProcessEndsTheLoadUnderWay) {
+  TManualTimerClock clock;
+  FakeWebHost fake(3, 500);
+  int completions = 0, gone = 0;
+  fake.OnDownloadComplete = [&] { ++completions; };
+  fake.OnPageGone = [&] { ++gone; };
+  fake.Navigate("/app/mapg.htm");
+  clock.Advance(499);
+  fake.EndRenderProcess();
+  EXPECT_EQ(gone, 1);
+  clock.Advance(5000);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(fake.HasDocument());
+  fake.Navigate("/app/mapg.htm"); // the next navigation loads as ever
+  clock.Advance(500);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST(FakeWebHost, EvaluateScriptHandsOverThePagesAnswer) {
+  TManualTimerClock clock;
+  FakeWebHost fake(3, 500);
+  std::vector<std::optional<std::string>> answers;
+  auto done = [&](std::optional<std::string> answer) { answers.push_back(std::move(answer)); };
+  EXPECT_FALSE(fake.EvaluateScript("map.getZoom()", done)); // cannot give results
+  fake.evaluate = [](const std::string& script) {
+    return script == "map.getZoom()" ? std::optional<std::string>("6") : std::nullopt;
+  };
+  EXPECT_TRUE(fake.EvaluateScript("map.getZoom()", done)); // no document yet
+  EXPECT_TRUE(answers.empty());
+  fake.Complete();
+  EXPECT_TRUE(fake.EvaluateScript("map.getZoom()", done));
+  EXPECT_TRUE(fake.EvaluateScript("broken(", done));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"6", std::nullopt}));
+  EXPECT_EQ(fake.evaluations, (std::vector<std::string>{"map.getZoom()", "broken("}));
+  EXPECT_TRUE(fake.scripts.empty()); // those are ExecScript's
 }
 
 // A host without a sampling of its own samples its Snapshot's bitmap through
@@ -83,6 +158,11 @@
 
   EXPECT_EQ(fake.SnapshotSampled(target, tables), TSampledSnapshot::None); // no page yet
   EXPECT_TRUE(asked.empty());
+  fake.failLoads = true;
+  fake.Complete();
+  EXPECT_EQ(fake.SnapshotSampled(target, tables), TSampledSnapshot::None); // the load failed
+  EXPECT_TRUE(asked.empty());
+  fake.failLoads = false;
   fake.Complete();
   EXPECT_EQ(fake.SnapshotSampled(target, [](int, int) { return std::optional<TPixelTables>(); }),
             TSampledSnapshot::Declined);
@@ -114,5 +194,8 @@
   fake.cannedSnapshot->SetPixelFormat(pf32bit);
   asked.clear();
   EXPECT_EQ(fake.SnapshotSampled(target, tables), TSampledSnapshot::Declined);
+  // A page gone with its render process leaves nothing to sample.
+  fake.EndRenderProcess();
+  EXPECT_EQ(fake.SnapshotSampled(target, tables), TSampledSnapshot::None);
   EXPECT_TRUE(asked.empty());
 }
